In the editor, opening several resources from the View menu piles their viewers on top of each other. Image and framebuffer viewers all start in the top-left corner, where the menu bar is, and nothing here gives script, shader or uniform viewers separate starting places either. The user has to drag the front viewer away to find the one beneath it. Please let resource viewers open staggered below the menu bar, with the staggering adapted to the size of the editor window. A viewer should keep its starting place for the whole session. The demo screen and the timeline stay where they are.

The viewers are drawn by `drawViewers`, which walks a `ViewerMap`, skips closed entries, looks the resource up and calls a callback with the resource, the title and the open flag. No position is passed at any point. The image and framebuffer callbacks build a temporary `TextureViewerWindow` and call `Draw` on it at once, and the script and shader callbacks do the same with `FileEditorWindow`. The shader program loop hands only a name and a flag to `drawUniformViewer`.

`TextureViewerWindow` has a `setWindowPosition`, and its position is (0, 0) until someone calls that. The demo screen gets a position, but the viewers opened from the View menu do not. Two open images therefore both ask for (0, 0), which is also where the menu bar sits. A `FileEditorWindow` has no position setter. Unless its `Draw` positions the window itself, ImGui uses one default position for every new window, so text viewers probably pile up in the same way.

The cure is to give each viewer a place of its own at the point where they are all drawn. I add a small `ViewerCascade` that turns a title into a position, and `drawViewers` passes that position on to the drawing function. The title is a sensible key because ImGui also identifies a window by its title. An image and a framebuffer with the same name would already share one window, so sharing one place adds no new conflict.

The obvious alternative is to count open viewers while drawing and use the count as the offset. That makes a viewer's place depend on which others are open, so closing the first would change the place of all the later ones. Freeing a place on close has a subtler flaw: ImGui remembers where a closed window was, so a reopened viewer could land exactly on the one that had taken over its place. I therefore keep a map from title to slot for as long as the program runs, and a title takes the next number the first time it is drawn. The map holds one string and one integer per viewer ever opened, which is negligible.

The slot has to become a position that stays reachable. One endless diagonal would leave the window after enough viewers, so I limit its length by the window's size: the steps are 30 pixels and cover 0.4 of the width and 0.4 of the height. When the rows run out, the next diagonal starts at the top again, one column further right. The column wraps in the same way, so places only repeat once the diagonals have gone through every column. I read width and height from the values `toolGuiRender` already computes, and the top offset from `menuBarHeight`.

Take an editor window of 1280 by 720 with a menu bar 19 pixels high, and open two images and then a script. Today both images are given (0, 0), and the script is given nothing. With the cascade there are 9 rows and 17 columns, so the first image goes to (30, 49), the second to (60, 79) and the script to (90, 109). Each later viewer leaves a strip of the earlier one uncovered at the top and on the left.

The tenth viewer in that window shows the wrap. Its slot is 9, so its row is 0 and its column is 1, which gives (60, 49). That is neither the first viewer's place nor the second's. For a very small window the step count could come out as zero, and the remainder operation would then divide by zero. `stepsIn` therefore returns at least 1, and such a window simply puts every viewer at one step from the corner.

The two kinds of window need different calls. For textures I use `setWindowPosition`, the same setter the demo screen uses, because a position set through ImGui beforehand would probably be replaced inside `Draw`. For text and uniform viewers I call `ImGui::SetNextWindowPos` with `ImGuiCond_FirstUseEver`. With that condition a window the user has moved stays where it was put, and a position that ImGui restores from its saved settings takes precedence. Whether a texture viewer can be moved still depends on the condition its own `Draw` uses, and I do not alter that.

One detail of `SetNextWindowPos` needs care: it applies to the next window that begins, whichever that is. If `drawUniformViewer` builds no window for a program that is gone, the position stays pending. The next uniform viewer in the loop sets its own position and overwrites it. After the last one, no other viewer follows in the frame, so I accept this instead of adding a second program lookup here.

The rest of the change is plumbing. The four lambdas become two functions, a template for the two texture sources and one taking a `File` for scripts and shaders, since `Script` and `Shader` both derive from `File`. The lookup and the closed-entry test in `drawViewers` stay as they are, so a viewer whose resource is missing still draws nothing, and it takes no slot until the resource is back. `toolGuiRender` keeps its signature, so the render pass that calls it is unaffected.

A test should open two image viewers, run a frame and check that their ImGui windows have different positions, both below the menu bar. It should then close the first, run another frame and check that the second has not moved, and reopen the first and find it at its old place. A window of very small height is worth a case as well, because it exercises the lower bound of 1. The slots outlive a single test, so assertions should compare positions with each other and not expect a viewer to be first in the cascade.

@@ -1,6 +1,7 @@
 // The editor frame: the menu bar with its dialogs, the demo screen over the timeline,
-// and a viewer for every resource whose View menu entry is ticked. Builds the GUI
-// library's draw data; the editor pass renders it.
+// and a viewer for every resource whose View menu entry is ticked, the viewers
+// staggered below the menu bar. Builds the GUI library's draw data; the editor pass
+// renders it.
 #include "EnginePlayer.h"
 
 #include "Logger.h"
@@ -24,39 +25,81 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 // Share of the editor window's height the demo screen takes; the timeline has the rest.
 constexpr float DEMO_SCREEN_SHARE = 0.6f;
+// Pixels, right and down, from one resource viewer's starting place to the next one's.
+constexpr float CASCADE_STEP = 30.0f;
+// Share of the editor window's width and height the starting places spread over.
+constexpr float CASCADE_SHARE = 0.4f;
+
+// The starting places of the resource viewers: diagonals below the menu bar, each one
+// a step further right than the one before.
+class ViewerCascade {
+public:
+    ViewerCascade(float width, float height, float menuBarHeight)
+        : columns(stepsIn(width)), rows(stepsIn(height)), top(menuBarHeight) {}
+
+    // A title keeps its slot until the program ends: the GUI library remembers where a
+    // closed window was, so a slot given away would put two viewers in one place.
+    ImVec2 place(const std::string &title) const {
+        static std::map<std::string, int> slots;
+        const int slot = slots.emplace(title, static_cast<int>(slots.size())).first->second;
+        const int row = slot % rows;
+        const int column = (row + slot / rows) % columns;
+        return ImVec2(CASCADE_STEP * static_cast<float>(column + 1), top + CASCADE_STEP * static_cast<float>(row + 1));
+    }
+
+private:
+    static int stepsIn(float length) { return std::max(1, static_cast<int>(length * CASCADE_SHARE / CASCADE_STEP)); }
+
+    int columns;
+    int rows;
+    float top;
+};
+
+// An image or a framebuffer.
+template <typename T>
+void drawTextureViewer(const T &source, const char *title, const ImVec2 &position, bool *open) {
+    TextureViewerWindow viewer(source);
+    viewer.setWindowPosition(position.x, position.y);
+    viewer.Draw(title, open);
+}
+
+// A script or a shader.
+void drawFileViewer(File &file, const char *title, const ImVec2 &position, bool *open) {
+    ImGui::SetNextWindowPos(position, ImGuiCond_FirstUseEver);
+    FileEditorWindow(&file).Draw(title, open);
+}
 
 // Each open entry whose resource the manager still holds gets its viewer, titled with
 // the name; an entry whose resource is gone shows nothing until it is back.
-template <typename T, typename DrawViewer> void drawViewers(ViewerMap &viewers, DrawViewer drawViewer) {
+template <typename T, typename DrawViewer>
+void drawViewers(ViewerMap &viewers, const ViewerCascade &cascade, DrawViewer drawViewer) {
     for (auto &entry : viewers) {
         if (!entry.second) {
             continue;
         }
         T *resource = findEditorResource<T>(entry.first);
         if (resource) {
-            drawViewer(*resource, entry.first.c_str(), &entry.second);
+            drawViewer(*resource, entry.first.c_str(), cascade.place(entry.first), &entry.second);
         }
     }
 }
 
-void drawResourceViewers(EditorState &state) {
-    drawViewers<Image>(state.imageViewers, [](Image &image, const char *title, bool *open) {
-        TextureViewerWindow(image).Draw(title, open);
-    });
-    drawViewers<Fbo>(state.fboViewers,
-                     [](Fbo &fbo, const char *title, bool *open) { TextureViewerWindow(fbo).Draw(title, open); });
-    drawViewers<Script>(state.scriptViewers, [](Script &script, const char *title, bool *open) {
-        FileEditorWindow(&script).Draw(title, open);
-    });
-    drawViewers<Shader>(state.shaderViewers, [](Shader &shader, const char *title, bool *open) {
-        FileEditorWindow(&shader).Draw(title, open);
-    });
+void drawResourceViewers(EditorState &state, const ViewerCascade &cascade) {
+    drawViewers<Image>(state.imageViewers, cascade, drawTextureViewer<Image>);
+    drawViewers<Fbo>(state.fboViewers, cascade, drawTextureViewer<Fbo>);
+    drawViewers<Script>(state.scriptViewers, cascade, drawFileViewer);
+    drawViewers<Shader>(state.shaderViewers, cascade, drawFileViewer);
     for (auto &entry : state.shaderProgramViewers) {
         if (entry.second) {
+            ImGui::SetNextWindowPos(cascade.place(entry.first), ImGuiCond_FirstUseEver);
             drawUniformViewer(entry.first, &entry.second);
         }
     }
@@ -101,7 +144,7 @@
         state.timeline->setWindowSize(width, height * (1.0f - DEMO_SCREEN_SHARE) - menuBarHeight);
         state.timeline->Draw("Timeline", &state.timelineShown);
     }
-    drawResourceViewers(state);
+    drawResourceViewers(state, ViewerCascade(width, height, menuBarHeight));
     endEscapeFrame();
 
     ImGui::Render();
